Filling a run of month-end dates drifts off the month end. When three or more dates lie a constant number of months apart but short months have lowered some of their days, such as 31 January, 29 February and 31 March 2024, the fill treats them as a series of days, so its targets soon miss the intended day. Even a month series that the fill itself produced cannot be extended correctly. Such a run should continue by months on its intended day. Dates sharing one day of the month, and dates evenly spaced in days, including any two dates on different days, should fill as they do today.

The fill chooses between two readings of a run of dates. If `month_step` returns a value, each target comes from `month_series_serial`. Otherwise the target is the rounded result of `fill_step_value` over the day serials. The choice therefore rests entirely on `month_step`, which today checks two things at once: that neighbouring dates have the same month gap, and that every date has exactly the same `day` as the first one.

The second check is the cause of the problem. `month_series_serial` lowers the day to the length of each target month, so a series from 31 January legitimately contains 29 February. When those cells become the sources of the next fill, `same_day` is false for 29 February and the whole run is rejected as a month series. The code can write a sequence that it cannot read back.

Take 2024-01-31, 2024-02-29 and 2024-03-31, whose serials are 45322, 45351 and 45382. The gaps are 29 and 31 days, so no constant day step exists, and `fill_step_value` falls back to a least-squares line with a slope of 30. The first three targets round to 45412, 45442 and 45472, which are 30 April, 30 May and 29 June. The first looks right only by luck. With the month reading they become 45412, 45443 and 45473: 30 April, 31 May and 30 June.

Dropping the day check alone would not be enough, because `month_series_serial` takes the target day from `last.day`. For 2023-12-31, 2024-01-31 and 2024-02-29, the last source has day 29, so the next target would be 29 March even with the right step. Today that run takes the day route and gives 30 March. The wanted answer is 31 March, so the series has to carry its own day, separate from the day of the last source.

That suggests a small value, `MonthSeries`, holding the step and the intended day. `month_step` keeps the month gap as its only concern, `series_day` finds the day, and `month_series` combines them or returns nothing. I prefer this to adding more conditions to the loop in `month_step`, because the intended day can only be judged once all the dates are known: the first date may itself be a lowered one, as in 28 February, 31 March and 30 April 2023.

The intended day is the highest day in the run. A date fits when its day equals the smaller of that highest day and the length of its own month, which is the same rule that `month_series_serial` uses to write targets. So 30 January, 28 February and 30 March 2023 stand for day 30 and continue to 30 April and 30 May. By contrast, 31 January, 28 February and 28 March 2023 do not fit, because March has room for day 31, and they stay with the day series.

Ambiguity needs care. The dates 31 March and 30 April are one month apart, but they are also exactly 30 days apart, and the fill reads them as 30 days today. The same holds for longer runs: 30 January, 29 February and 30 March 2024 lie 30 days apart each time, and a person filling a 30-day interval wants 29 April next. I see no sound way to overrule that reading from the dates alone.

So when the days differ, I let the month reading win only if the gaps in days are uneven. `has_even_day_gaps` checks this on the floored serials, and it is true for any two dates, which covers the pair without a separate size test. The serials are whole numbers, so an exact comparison is appropriate for ordinary dates. The effect is that only runs without a constant day step change their result, and those are the runs where a trend line through the days is a poor answer anyway.

Runs that share one day must not change. `series_day` returns that day before it looks at the gaps, so 30 April and 30 June still give 30 August, and 31 January with 31 March still gives 31 May. For these runs the intended day equals `last.day`, so `month_series_serial` computes the same result as before. I also considered treating every run of month ends as day 31, but that would guess at a day the sources never show, so the highest day present is the safer rule.

Removing the day check from `month_step` widens what reaches its final test. Several dates within one month, such as 1, 2 and 3 January, used to fail on the day; now they pass the loop with step 0 and are stopped by the existing `step == 0` test. The outcome is still the day series, but the comment there speaks only of repeated equal dates, so it has to cover differing dates in one month as well.

The descending direction needs nothing special. For 31 March, 29 February and 31 January 2024 the step is -1 and the day gaps are -31 and -29, so the run stands for day 31 and the next target is 31 December 2023. A single date still returns nothing from `month_step` because of the size check. That check also guarantees that `series_day` never sees an empty span, so dereferencing the results of `std::minmax_element` is safe.

In the caller, `month_series` receives both `days` and `dates`, which are already built side by side, so no extra conversion is needed. The header of `fill_date_series` describes month series as dates on one day of the month; its signature does not change, but that sentence is now narrower than the behaviour and is worth a follow-up. The comments next to the code, including the worked example for `month_series_serial`, need to mention the day of the series.

Tests should pin the January to March 2024 run through at least 31 May, since the first target alone matches today's result. They should also cover the run ending on 29 February, which proves that the day does not come from the last source, and the descending run. On the unchanged side, I would fix 31 March with 30 April giving 30 May, the evenly spaced 30-day run giving 29 April, and 30 April with 30 June giving 30 August.

@@ -1,10 +1,11 @@
 /*
  * Extends a run of date cells by whole months or by days. fill_date_series floors each source
- * serial to a whole day and turns it into a civil date. month_step then decides the kind of
- * series: dates on one day of the month with a constant, nonzero month gap continue by months, and
- * each target is built from the last source date by month_series_serial. Any other dates continue
- * their day serials through fill_step_value, rounded. Month arithmetic saturates and is clamped to
- * the years serial_from_date handles.
+ * serial to a whole day and turns it into a civil date. month_series then decides the kind of
+ * series: dates with a constant, nonzero month gap continue by months when they share one day of
+ * the month, or when their days differ only because short months lowered them and their gaps in
+ * days are uneven. Each target is then built from the last source date and the day of the series
+ * by month_series_serial. Any other dates continue their day serials through fill_step_value,
+ * rounded. Month arithmetic saturates and is clamped to the years serial_from_date handles.
  */
 #include "fill/date_series.hpp"
 
@@ -42,7 +43,7 @@
     return saturating_add(saturating_mul(date.year, 12), date.month);
 }
 
-// The common month step of dates on one day of the month, or nothing.
+// The common month step of the dates, whatever their days, or nothing.
 std::optional<std::int64_t> month_step(std::span<const CivilDate> dates) noexcept
 {
     if (dates.size() < 2) {
@@ -52,33 +53,88 @@
     // pair is checked again by the loop, which changes nothing.
     const std::int64_t step = saturating_add(month_count(dates[1]), -month_count(dates[0]));
     for (std::size_t i = 1; i < dates.size(); ++i) {
-        const bool same_day = dates[i].day == dates[0].day;
-        if (!same_day || saturating_add(month_count(dates[i]), -month_count(dates[i - 1])) != step) {
+        if (saturating_add(month_count(dates[i]), -month_count(dates[i - 1])) != step) {
             return std::nullopt;
         }
     }
-    // Repeated equal dates give step 0, which would repeat forever, so they are sent to the day
-    // series instead.
+    // Dates within one month give step 0. Equal ones would repeat forever and differing ones count
+    // days, so both are sent to the day series instead.
     if (step == 0) {
         return std::nullopt;
     }
     return step;
 }
 
-// Target j lies (j + 1) * step months after the last date. For example, last 2024-01-31, step 1, j
-// 0: month_count is 24289, zero_based is 24289, year 2024, month 2, day min(31, 29) = 29, giving
-// 2024-02-29.
-double month_series_serial(const CivilDate& last, std::int64_t step, std::size_t j) noexcept
+// A run of dates that continues by months: the months from one date to the next, and the day of
+// the month it stands for before a short month lowers it.
+struct MonthSeries {
+    std::int64_t step = 0;
+    std::uint32_t day = 1;
+};
+
+// Whether neighbouring day serials all lie the same number of days apart; always so for two.
+bool has_even_day_gaps(std::span<const double> days) noexcept
 {
-    const std::int64_t months_on = saturating_mul(saturating_cast<std::int64_t>(j) + 1, step);
+    for (std::size_t i = 2; i < days.size(); ++i) {
+        if (days[i] - days[i - 1] != days[1] - days[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day of the month that two or more dates stand for, or nothing when they do not agree on one.
+std::optional<std::uint32_t> series_day(std::span<const double> days, std::span<const CivilDate> dates) noexcept
+{
+    const auto [lowest, highest] = std::minmax_element(
+        dates.begin(), dates.end(), [](const CivilDate& a, const CivilDate& b) { return a.day < b.day; });
+    const std::uint32_t day = highest->day;
+    // A shared day is taken as it stands, so Apr 30 and Jun 30 go on to Aug 30.
+    if (lowest->day == day) {
+        return day;
+    }
+    // Mar 31 and Apr 30 are also a step of 30 days; an even day step keeps that reading.
+    if (has_even_day_gaps(days)) {
+        return std::nullopt;
+    }
+    // Every lower day must be the highest one cut to the length of its month.
+    const bool fits = std::all_of(dates.begin(), dates.end(), [day](const CivilDate& d) {
+        return d.day == std::min(day, days_in_month(d.year, d.month));
+    });
+    if (!fits) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The month series of the dates, whose day serials are `days`, or nothing.
+std::optional<MonthSeries> month_series(std::span<const double> days, std::span<const CivilDate> dates) noexcept
+{
+    const std::optional<std::int64_t> step = month_step(dates);
+    if (!step) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> day = series_day(days, dates);
+    if (!day) {
+        return std::nullopt;
+    }
+    return MonthSeries{*step, *day};
+}
+
+// Target j lies (j + 1) * series.step months after the last date. For example, last 2024-01-31,
+// step 1, day 31, j 0: month_count is 24289, zero_based is 24289, year 2024, month 2, day
+// min(31, 29) = 29, giving 2024-02-29.
+double month_series_serial(const CivilDate& last, const MonthSeries& series, std::size_t j) noexcept
+{
+    const std::int64_t months_on = saturating_mul(saturating_cast<std::int64_t>(j) + 1, series.step);
     // Months from January of year 0, held to the years dates can have.
     const std::int64_t zero_based = std::clamp(saturating_add(saturating_add(month_count(last), months_on), -1),
                                                -year_limit * 12, year_limit * 12 + 11);
     const std::int64_t year = floor_div(zero_based, 12);
     const auto month = static_cast<std::uint32_t>(zero_based - year * 12 + 1);
-    // The day is clamped from the last source's day for each target, not from the previous target,
-    // so Jan 31 by one month gives Feb 29 and then Mar 31.
-    const std::uint32_t day = std::min(last.day, days_in_month(year, month));
+    // The day is clamped from the day of the series for each target, not from the previous target
+    // or the last source, so Dec 31, Jan 31, Feb 29 go on to Mar 31.
+    const std::uint32_t day = std::min(series.day, days_in_month(year, month));
     return serial_from_date(year, month, day);
 }
 
@@ -120,11 +176,11 @@
         dates.push_back(date_from_serial(days.back()));
     }
     const NumberFormat format = sources.back().format;
-    const std::optional<std::int64_t> months = month_step(dates);
+    const std::optional<MonthSeries> series = month_series(days, dates);
     std::vector<FilledCell> cells;
     cells.reserve(target_count);
     for (std::size_t j = 0; j < target_count; ++j) {
-        const double serial = months ? month_series_serial(dates.back(), *months, j)
+        const double serial = series ? month_series_serial(dates.back(), *series, j)
                                      : std::round(fill_step_value(days, days.size(), days.size() + j));
         cells.push_back({number_to_raw(serial), format});
     }
